Pressing Ctrl-C while the partitions command is checking for a file system, reading the partition table or reading volume labels looks like a disk error or an ordinary listing. It should exit with the interrupted status, say so, and print no incomplete listing, so scripts can trust the result.

The callback does all its reading through openerOf(ctx), and devices opened that way give up an interrupted system call once ctx.stop is requested. The callback never looks at ctx.stop, so it takes an abandoned read for an ordinary result. If the table read is given up, listing.readError is probably set, and the user gets "cannot read" with kExitFailure, as if the disk were bad. If the label reads are given up, nothing signals it: readVolumeLabels returns plain strings, where an empty string means no label, and the callback goes straight on to the output.

I check ctx.stop.stop_requested() at the two points where reading has just ended. The first is before the readError test, so the interruption is named as the cause instead of a read error. It also covers the file-system check, whose empty result may just mean that the read was abandoned. The second follows readVolumeLabels. Comparing listing.readError with an interruption code would be narrower, but it would miss the labels and depend on which code the platform reports. Both points need the same message and status, so a small local lambda holds them, using the existing fail and kExitInterrupted.

Take /dev/sdb with Ctrl-C during the read of its first sector. Today that gives "cannot read /dev/sdb: " plus the system's reason, and exit code 1; with the check it gives "interrupted while reading /dev/sdb" and 130. Now take a disk with two partitions and Ctrl-C during the label reads. Today both partitions can be printed with empty labels, probably with exit code 0; with the check nothing goes to ctx.out and the code is 130.

A stop that arrives after the last read but before the second check also discards a listing that happens to be complete. I accept that, because the callback cannot tell the two cases apart and the user asked to stop. Without a stop request both checks are false, and the readError message stays the same. A test should use an opener that requests ctx.stop during the table read, and another that does so during a label read. Both should expect 130 and empty output, with and without --json.

@@ -30,6 +30,16 @@
     // When a volume is found the table is not read, so parts stays empty and the listing keeps its
     // constructed state.
     if (volume.empty()) listing = storage::listPartitions(openerOf(ctx), disk, reporterOf(ctx));
+    // Devices opened through openerOf give up a read once Ctrl-C has requested the stop, so what
+    // was read by then may be incomplete. Returns true, with the message printed and the exit
+    // code set, when the stop has been requested.
+    const auto interrupted = [&ctx, &disk] {
+      if (!ctx.stop.stop_requested()) return false;
+      fail(ctx, kExitInterrupted, "interrupted while reading " + disk.devicePath);
+      return true;
+    };
+    // Asked before readError, which an abandoned read may have set.
+    if (interrupted()) return;
     if (listing.readError) {
       fail(ctx, kExitFailure,
            "cannot read " + disk.devicePath + ": " + listing.readError.message());
@@ -37,6 +47,9 @@
     }
     const auto& parts = listing.table.entries();
     const auto volumeLabels = readVolumeLabels(openerOf(ctx), disk.devicePath, parts);
+    // An abandoned label read looks like a partition without a label, so nothing is printed
+    // after an interruption.
+    if (interrupted()) return;
     if (*json) {
       JsonText out;
       out.beginObject().key("disk");
